When the language file has no text in the active language for one of the 24 exchange texts, the centre link is left with the bare key, such as strUpDn7, or with an empty text, even if the file holds that text in the other language. These texts tell the operator how an exchange with the centre server went, so a key or a blank there is useless. An exchange text that the active language lacks should come from a language that has it. Texts present in the active language, and keys that no language has, should give what they give today.

UpDnTextsOf fills 24 texts. It copies the data module's fields when dm is given, and then replaces each entry that is still empty with siText for the table TDM and the key strUpDn followed by the number. That second step is the only fallback, and it looks no further than the active language. Whatever siText answers is stored as the final text.

The weakness lies in what the language table answers when it has nothing. The dispatcher's Text is documented to return the key itself when neither the window's table nor TDM has the key, and siText probably forwards to it. A partly translated language file can therefore leave the link with the text strUpDn7, or with an empty one if the table hands back its blank cell. The exchange code writes these texts into its log lines when a packet cannot be sent or a reply cannot be read, so the operator sees a key exactly when an explanation is needed.

The data module path has the same problem in a less obvious form. Its T_UpDn fields are copied from the same table, so a missing text probably arrives there as the key and not as an empty string. The present isEmpty check lets such a value through, and not even siText is asked again. Handling only empty entries would leave the normal case, with a live data module, unimproved. A usable text therefore has to be defined as one that is neither empty nor equal to its own key, and IsUpDnText expresses that.

For the fallback I use what the dispatcher already offers. HasText tells whether a key exists in a table with a text in a given language, and TextIn returns that text. UpDnTextFromTable first asks siText, as the code does now, and returns that answer if it is usable. Otherwise it tries Korean and then English. I do not need to know which language is active: there are only two, and if the active one has no text, HasText should be false for it and the loop moves on to the other.

I considered changing the lookup for every text of the console instead, but that belongs to the dispatcher and would affect every window. A window label in the wrong language is a different trade-off from a log line that explains a failed exchange. Keeping the rule next to UpDnTextsOf limits it to the exchange texts, and both LinkSettingsOf and direct callers of UpDnTextsOf get it without any change to their calls.

Take dm as nullptr, English active, and a file that holds strUpDn7 in Korean only. Today entry 7 is empty after the first step, siText is asked, and the entry becomes strUpDn7 or stays empty. With the new code that answer is rejected, HasText is true for Korean, and entry 7 becomes the Korean text. If dm is given and its T_UpDn7 already holds strUpDn7, today's loop skips the entry because it is not empty. The new loop sees that it equals its key and ends with the same Korean text.

Now take a data module whose T_UpDn3 holds Connected. IsUpDnText accepts it and the entry stays Connected, as it does today. If no language file is loaded, HasText is false for both languages and UpDnTextFromTable returns the original siText answer, so the result is still strUpDn3 where that is what siText gives. This matters for tests that take their texts from UpDnTextsOf(nullptr), because some of them may run without a loaded table. One consequence to accept is that a text deliberately left blank in one language is now filled from the other, since a blank cannot be told apart from a missing translation.

A change of language needs no new wiring. FollowDataModule already rebuilds the whole value through LinkSettingsOf on stringsUpdated, so the fallback is decided afresh each time. A text borrowed from Korean while English is active gives way to the proper one as soon as the active language has it. I note this beside the connection, because it is the reason the borrowed text is not remembered anywhere. Everything stays on the user-interface thread, where UpDnTextsOf is already required to run.

A test should load a small table in which one key has only a Korean text, one has both and one is absent. With English active it should expect the Korean text, the English text and the unchanged siText answer respectively. The same checks should run with a data module whose field holds the key, since that is the case the isEmpty check misses. A final check should switch the language with the data module followed and confirm that CurrentLinkSettings carries the text of the new language where it exists.

@@ -28,8 +28,41 @@
     return TLookup<T>::Failure(error.isValid() ? error : NotOpenError(), fallback);
 }
 
+// The language table's key of exchange text i (1..24).
+QString UpDnKey(int i)
+{
+    return QStringLiteral("strUpDn%1").arg(i);
+}
+
+// Whether `text`, read for `key`, says something: the language table answers with
+// the key itself where it has no text, and the data module's field then holds it.
+bool IsUpDnText(const QString &text, const QString &key)
+{
+    return !text.isEmpty() && text != key;
+}
+
+// The exchange text `key` of the language table: the active language's, else that
+// of a language that has one (a log line in the other language still tells what
+// happened, a key does not). Without any, what the active language gave.
+QString UpDnTextFromTable(const QString &key)
+{
+    const QString table = QStringLiteral("TDM");
+    const QString active = siText(table, key);
+    if (IsUpDnText(active, key))
+        return active;
+    const int languages[] = {TsiLangDispatcher::LangKorean, TsiLangDispatcher::LangEnglish};
+    const TsiLangDispatcher *dispatcher = TsiLangDispatcher::instance();
+    for (int language : languages) {
+        if (dispatcher->HasText(table, key, language))
+            return dispatcher->TextIn(table, key, language);
+    }
+    return active;
+}
+
 } // namespace
 
+// Each text in this order: the data module's field, the language table in the active
+// language, the table in the other language.
 TUpDnTexts UpDnTextsOf(const TDM *dm)
 {
     TUpDnTexts texts;
@@ -45,8 +78,9 @@
             texts.t[i] = *fields[i];
     }
     for (int i = 1; i <= 24; ++i) {
-        if (texts.t[i].isEmpty())
-            texts.t[i] = siText(QStringLiteral("TDM"), QStringLiteral("strUpDn%1").arg(i));
+        const QString key = UpDnKey(i);
+        if (!IsUpDnText(texts.t[i], key))
+            texts.t[i] = UpDnTextFromTable(key);
     }
     return texts;
 }
@@ -74,6 +108,8 @@
     // One data module followed at a time.
     static QMetaObject::Connection followed;
     QObject::disconnect(followed);
+    // The texts are chosen anew at each change of language: one borrowed from the
+    // other language gives way once the active one has it.
     followed = QObject::connect(dm, &TDM::stringsUpdated, dm,
                                 [dm] { SetLinkSettings(LinkSettingsOf(dm)); });
     // Read off the window's thread: a database that does not answer holds the
